An AppElevatedButton that carries an icon looks dead under the user's hand. Its background stays the same when the pointer rests on it and when it is pressed, even if its look defines hover and pressed fills, and nothing marks it when it takes the keyboard focus. Our other icon-and-label buttons already show the style's focus frame. Please make the elevated button with an icon respond to hover, press and focus, using the colours of its look and their documented fallbacks. Its disabled appearance and the other buttons' focus frame should stay as they are.

AppElevatedButton::paintEvent hands over to PillButton::paintEvent when the button has no icon, and paints everything itself when it has one. In that second branch the fill depends on one question: whether the button is enabled. An enabled button always gets pill.fill, and a disabled one gets pill.disabledFill if that colour is valid. ButtonStyle also has hoverFill and pressedFill, but this branch never reads them. Giving the button an icon therefore silently drops the feedback that PillButton documents for its own painting, where the fill follows hover, press and the enabled state.

Focus has a similar gap. paintIconBesideLabel draws PE_FrameFocusRect between the surface and the content when the option has State_HasFocus, but the icon branch of paintEvent goes straight from the surface to the icon and label. Someone who moves through a form with Tab gets no sign from this branch that the button is the current control.

For the fill, the simplest idea would be to reuse PillButton's own choice, but currentFill is private there, and opening it up would mean altering the base class. The rules are short and written beside the ButtonStyle fields, so I put them in a small local function, stateFill. A disabled button is settled first, with the same fallback to the normal fill as today. A pressed button takes pressedFill, or the hover colour if that is invalid. A hovered button takes hoverFill, or the normal fill if that is invalid. Pressed has to be tested before hovered, because a button pressed with the mouse is normally under the pointer as well.

For the focus frame, copying the block from paintIconBesideLabel would leave two versions that could drift apart. I move it into drawFocusFrame, which both painting paths call. It takes a plain QPainter, because paintEvent uses one, so it calls the style's drawPrimitive with the painter and the button instead of going through QStylePainter. That helper only forwards to the widget's style, so the frame in paintIconBesideLabel keeps its rectangle, its condition and its place in the drawing order. Calling paintIconBesideLabel from paintEvent is the other obvious route, but it paints a button from a complete option and would still leave the fill to be chosen, so sharing just the frame is the smaller step.

Take a look with fill #2196F3, hoverFill #1976D2 and no valid pressedFill, on an enabled button with an icon. At present the surface is #2196F3 at rest, under the pointer and while held down. With stateFill it is #2196F3 at rest, #1976D2 under the pointer, and #1976D2 while held down, because the pressed colour falls back to the hover colour. If hoverFill is invalid too, all three states give #2196F3, so a look without state colours paints the same fill as before.

A disabled button needs care, since callers use setLoading while a form is being submitted and the pointer often still rests on the button. Because stateFill checks isEnabled before anything else, neither underMouse nor isDown can tint a disabled button. The ink rule does not change: disabledInk applies when the button is disabled and that colour is valid, otherwise the text colour does. The old comment explained the fill and the ink together, so it now has to speak of the ink alone.

Repainting at the right moment matters as well. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus changes by default. PillButton overrides enterEvent and leaveEvent, probably to call update for its own hover fill, which would serve this branch too; that is worth confirming.

A test should give the button an icon and a look with distinct colours, render it, and sample a pixel away from the content and the rounded corners. It should cover rest, hover, setDown(true), and disabled while hovered, plus a look whose pressedFill is invalid. The focus frame depends on the style, so a proxy style that records PE_FrameFocusRect is safer than comparing pixels, and the window has to be active for hasFocus to hold.

@@ -3,8 +3,10 @@
  * full-width button with a busy state. drawIconBesideLabel measures the label, cuts it to the room
  * left after the icon, the gap and an 8-pixel margin, and swaps their order for right to left;
  * paintIconBesideLabel and AppElevatedButton::paintEvent both use it. The elevated button leaves
- * painting to PillButton when it has no icon. setLoading swaps the label for the spinner and
- * disables the button, and the click handler also checks the busy flag.
+ * painting to PillButton when it has no icon; with one, stateFill picks its fill by hover, press and
+ * the enabled state, and drawFocusFrame, shared with paintIconBesideLabel, marks the focus.
+ * setLoading swaps the label for the spinner and disables the button, and the click handler also
+ * checks the busy flag.
  */
 #include "presentation/components/app_elevated_button.h"
 
@@ -25,6 +27,29 @@
 namespace orvane {
 
 namespace {
+
+// The fill of look for the button's present state, with the fallbacks that ButtonStyle documents.
+QColor stateFill(const ButtonStyle& look, const QAbstractButton& button) {
+    // Settled first: a disabled button answers neither the pointer nor a press.
+    if (!button.isEnabled())
+        return look.disabledFill.isValid() ? look.disabledFill : look.fill;
+    const QColor hover = look.hoverFill.isValid() ? look.hoverFill : look.fill;
+    // Before hover, since a button held down by the mouse is usually under the pointer too.
+    if (button.isDown())
+        return look.pressedFill.isValid() ? look.pressedFill : hover;
+    return button.underMouse() ? hover : look.fill;
+}
+
+// The style's focus frame, when option has the focus. It takes its rectangle from the style's own
+// focus area for push buttons, and belongs over the surface and under the content.
+void drawFocusFrame(QPainter& painter, const QAbstractButton& button, const QStyleOptionButton& option) {
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
+}
 
 // The icon and the label side by side in rect, centred together, the icon first in the reading
 // direction.
@@ -64,14 +89,7 @@
                           const SurfaceStyle& surface, const QColor& ink) {
     QStylePainter painter(&button);
     paintSurface(painter, QRectF(button.rect()), surface);
-    // The focus frame takes its rectangle from the style's own focus area for push buttons, drawn
-    // over the surface and under the content.
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(&button);
-        focus.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    drawFocusFrame(painter, button, option);
     painter.setFont(button.font());
     drawIconBesideLabel(painter, button.rect(), option.icon, option.iconSize, option.text, button.isEnabled(),
                         button.layoutDirection() == Qt::RightToLeft, ink);
@@ -111,11 +129,13 @@
     // With an icon, the pair is laid out as on the app's other raised buttons that carry one.
     QPainter painter(this);
     const ButtonStyle& pill = look();
-    // A disabled button keeps the normal fill when the style gives no valid disabled fill; the ink
-    // below follows the same rule.
-    const QColor fill = isEnabled() || !pill.disabledFill.isValid() ? pill.fill : pill.disabledFill;
+    const QColor fill = stateFill(pill, *this);
     paintSurface(painter, QRectF(rect()), SurfaceStyle{fill, pill.border, pill.borderWidth, pill.radius});
+    QStyleOptionButton option;
+    option.initFrom(this);
+    drawFocusFrame(painter, *this, option);
     painter.setFont(font());
+    // A disabled button keeps the normal ink when the style gives no valid disabled ink.
     const QColor ink = !isEnabled() && pill.disabledInk.isValid() ? pill.disabledInk : pill.text.color;
     drawIconBesideLabel(painter, rect(), icon(), QSize(pill.iconSize, pill.iconSize), text(), isEnabled(),
                         layoutDirection() == Qt::RightToLeft, ink);
